The menu music tests barely check what happens when a page finds music that is already playing. The level list case would pass even if the music were never brought to the camera again, and the case of a scene without pages checks only that the object still exists. Please cover these situations: loading the same menu again, a level list page that is closed at first and opened later, a camera that has moved or sits under a parent, and carrying on from a scene without pages to another menu. In each, one unchanged music object should stand in the right place.

The rule these tests protect has two halves: there is one music object, and it stands at the main camera. The second half matters most when a page finds a copy that already exists, because then the object has to be moved and not just made. The present lines are weak on that half.

The clearest case is the world flow test. The menu wakes, the music is at {7, -1, -10}, and then the level list wakes and the test checks that the count is 1 and that `Music()` is still `tune`. Nothing moves the camera in between, so the right place before the level list wakes is also the right place afterwards. If `LevelSelection` found the copy and left it alone, both checks would still pass.

I can separate the two outcomes by setting the camera's local position to {2, 4, -10} just before the level list is staged. With the present lines, a level list that forgets to move the music goes unnoticed, since the object stays at {7, -1, -10} and nobody asks about it. With the new lines, that same mistake leaves the music at {7, -1, -10} where {2, 4, -10} is expected, and the test fails. A correct level list passes, because its `Awake` is documented to keep the music at this scene's camera.

The Intro case has a similar gap. It only checks that the handle is still true after loading a scene that has no page. The music should also still be where the menu put it, {3, 2, -10}, and there should be one copy. The more interesting step comes after that: going on to HelpPage should pick up the same object and bring it to {-5, 1, -10}. A surviving object that the next page fails to find would play alongside a second one, so I extend this test by that step.

Loading the same menu twice deserves its own case, because old and new pages have the same names and the camera has the same position. That makes a lazy check worthless: the music would be at {3, 2, -10} whether or not the second load did anything. I therefore keep a handle to the first camera and expect it to turn false, which proves that the scene was rebuilt. I also push the music to {0, 0, 0} beforehand, so that only a page of the second load can bring it back.

A page that starts closed is another situation that nearby tests leave open. The engine runs `Awake` when a component is created or first activated, and `LevelSelection` asks for the music in `Awake`. So a level page whose object is switched off before it gets its component should leave the count at 0, and switching it on should bring the count to 1. Closing and opening it again should neither replace the object nor add a second one. I use an ordinary object with `SetActive` here instead of a staged one, since the order of activation is the very thing under test.

The last case calls `game::MenuMusic::RePositionIT` directly, which the missing-template test already does for the failing path. The function is documented to use the camera's world position, and a camera without a parent cannot tell world from local. With a parent at {10, 20, 0} and the camera at local {1, 2, -10}, the music belongs at {11, 22, -10}, while code that read the local position would give {1, 2, -10}. After the parent moves to {-4, 0, 0}, a second call should return the same object, now at {-3, 2, -10}. All these values are small whole numbers, so the exact comparison of `Vec3` is safe.

Most of these cases end with the same three checks: one object, not null, at a given place. Writing them out each time invites someone to leave one out, and the level list check is one that has no position. I put them into one fixture helper beside `Music()`. A failure inside a helper points at the helper's line, so it takes a short text that says which moment is being checked and streams it into each message. The count comes first, because `Music()` returns a single object and would hide a duplicate.

Identity stays outside the helper as a separate comparison with the earlier handle. Two null pointers would compare equal there, but the helper's count and null check rule that out in the same test. The level list's own count check moves into the helper, so nothing it verified is lost.

I considered letting `GoTo` check the music after every load, but it also loads scenes where no music should exist, so the expectation belongs to each test. I also leave out a page without any main camera, because where the music should stand then is probably undefined, and a test should not settle that by accident. The opening comment needs a small correction, since the tests that work by hand now do more than stage a menu and a level list.

@@ -1,7 +1,7 @@
 /*
  * Checks that menu pages share one background-music object, which survives scene loads, moves to
  * the camera and is gone once a level scene has loaded. Some tests switch whole scenes through
- * GoTo, others stage a menu and a level list by hand; both then count the music objects by name.
+ * GoTo, others set up a camera and any pages by hand; both then count the music objects by name.
  * Handles kept across a load tell a surviving object from a new one, because they turn false when
  * their object is destroyed.
  */
@@ -37,6 +37,13 @@
     ASSERT_EQ(world().scenes().activeScene(), scene);
   }
   engine::Object* Music() { return world().Find(game::MenuMusic::kCopyName); }
+  // The rule all pages share: one music object, standing at `place`. `when` goes into the failure
+  // message, because the reported line is the one in here.
+  void ExpectOneMusicObjectAt(engine::Vec3 place, const char* when) {
+    EXPECT_EQ(MusicObjects(), 1) << when;
+    ASSERT_NE(Music(), nullptr) << when;
+    EXPECT_EQ(Music()->transform().position(), place) << when;
+  }
 };
 
 TEST_F(MenuBgSoundTest, TwoPagesOfOneSceneShareOneMusicObjectAtTheCamera) {
@@ -65,6 +72,20 @@
   EXPECT_NE(Music(), first.Get()) << "a fresh copy after a level";
 }
 
+TEST_F(MenuBgSoundTest, LoadingTheSameMenuAgainKeepsItsMusic) {
+  GoTo("MenuScene");
+  const engine::Handle<engine::Object> music = Music();
+  const engine::Handle<engine::Object> camera = world().FindWithTag("MainCamera");
+  ASSERT_TRUE(music);
+  ASSERT_TRUE(camera);
+  // Moved away, so that only a page of the second load can have put it back.
+  music->transform().SetPosition({0, 0, 0});
+  GoTo("MenuScene");
+  EXPECT_FALSE(camera) << "the scene was built anew";
+  EXPECT_EQ(Music(), music.Get());
+  ExpectOneMusicObjectAt({3, 2, -10}, "after the second load");
+}
+
 TEST_F(MenuBgSoundTest, TheWorldFlowsMenuAndLevelListAskForTheSameTune) {
   engine::Object& camera = world().CreateObject("Main Camera");
   camera.tag = "MainCamera";
@@ -77,12 +98,14 @@
   EXPECT_EQ(Music()->transform().position(), (engine::Vec3{7, -1, -10}));
 
   const engine::Handle<engine::Object> tune = Music();
+  // Another camera position, or a level list that leaves the music alone would pass too.
+  camera.transform().localPosition = {2, 4, -10};
   engine::Object& levels = world().CreateStagedObject("LevelPage");
   levels.AddComponent<game::LevelSelection>();
   world().Awaken(levels);
   Frames(1);
-  EXPECT_EQ(MusicObjects(), 1);
   EXPECT_EQ(Music(), tune.Get()) << "the level list finds the menu's copy";
+  ExpectOneMusicObjectAt({2, 4, -10}, "moved by the level list");
 }
 
 TEST_F(MenuBgSoundTest, AMenuSceneWithoutAGameManagerKeepsTheMusic) {
@@ -90,6 +113,10 @@
   const engine::Handle<engine::Object> music = Music();
   GoTo("Intro");  // no page there, so nobody asks for music, but nobody removes it either
   EXPECT_TRUE(music);
+  ExpectOneMusicObjectAt({3, 2, -10}, "left where the menu put it");
+  GoTo("HelpPage");
+  EXPECT_EQ(Music(), music.Get()) << "the next page finds the copy that came through";
+  ExpectOneMusicObjectAt({-5, 1, -10}, "at the next page's camera");
 }
 
 TEST_F(MenuBgSoundTest, AMissingTemplateLeavesThePageWithoutMusic) {
@@ -101,4 +128,37 @@
   EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "MenuBgSound"));
 }
 
+TEST_F(MenuBgSoundTest, APageOpenedLaterAsksForTheMusicWhenItOpens) {
+  engine::Object& camera = world().CreateObject("Main Camera");
+  camera.tag = "MainCamera";
+  camera.transform().localPosition = {1, 2, -10};
+  engine::Object& page = world().CreateObject("LevelPage");
+  page.SetActive(false);
+  page.AddComponent<game::LevelSelection>();
+  EXPECT_EQ(MusicObjects(), 0) << "a closed page asks for nothing";
+  page.SetActive(true);
+  ExpectOneMusicObjectAt({1, 2, -10}, "on first opening");
+
+  const engine::Handle<engine::Object> tune = Music();
+  page.SetActive(false);
+  page.SetActive(true);
+  EXPECT_EQ(Music(), tune.Get());
+  ExpectOneMusicObjectAt({1, 2, -10}, "on opening again");
+}
+
+TEST_F(MenuBgSoundTest, AskingAgainMovesTheSameMusicToTheCamerasWorldPosition) {
+  // Under a parent, the camera's world position differs from its local one.
+  engine::Object& rig = world().CreateObject("Rig");
+  rig.transform().localPosition = {10, 20, 0};
+  engine::Object& camera = world().CreateObject("Main Camera", &rig);
+  camera.tag = "MainCamera";
+  camera.transform().localPosition = {1, 2, -10};
+  const engine::Handle<engine::Object> first = game::MenuMusic::RePositionIT(world());
+  ExpectOneMusicObjectAt({11, 22, -10}, "first call");
+
+  rig.transform().localPosition = {-4, 0, 0};
+  EXPECT_EQ(game::MenuMusic::RePositionIT(world()), first.Get());
+  ExpectOneMusicObjectAt({-3, 2, -10}, "second call");
+}
+
 }  // namespace
